The preview column has a fixed position and size on screen: the two infrared frames and the flow colour map always start at x 1024. In a window 1024 pixels wide they lie completely outside the picture, and in a short window the flow map is cut off at the bottom.

Please make the column fit the area being drawn into. It should move left when there is too little width and shrink, keeping its proportions, when it still does not fit. Where there is enough room today, the previews must keep their current place and size. The parameter panel and the 3D drawing stay unchanged.

The previews are placed with three constants: kPreviewX is 1024, kPreviewWidth is 256 and kPreviewHeight is 212. draw() puts the newest infrared frame at y 0, the frame before it at y 212, and, when velocityMap is on, the flow map at y 424 at half the flow's own size. None of these numbers depends on the target. The column therefore needs at least 1280 pixels of width, and its height need is 424 pixels without the flow map. With a 512 × 424 flow, which is the size of the motion field, the flow map is 256 × 212 and the full column is 636 pixels high.

The kit's window is resizable by default, and its default size is 1024 × 768. At that size every preview starts exactly at the right border, so nothing of the column is visible although all of it is drawn. Height fails more gradually: in a 1280 × 480 window the flow map runs from y 424 to y 636, so only its first 56 rows appear. Someone who switches velocityMap on there gets a strip that is nearly useless for judging the flow.

I want one placement for the whole column, made of a left edge and a common scale. The scale is the smallest of 1, target width over column width, and target height over column height. The left edge is the smaller of 1024 and the target width minus the scaled column width. A common scale keeps the proportions of each image and keeps the three previews stacked without gaps. Because the scale never exceeds 1, a large window does not enlarge anything, and because the left edge never exceeds 1024, the column does not drift to the right in a wide window.

Only moving the column left would be simpler, but it would leave the short window as it is. Wrapping the previews into a second column would solve the height, but it would cover more of the scene and change the layout that users know. Applying ofTranslate and ofScale around the existing calls is another option, but then the result depends on the matrices that are current when draw() runs. ofTexture::draw already takes a rectangle, so I pass it the fitted numbers directly.

For the size of the target I use ofGetCurrentViewport() and not ofGetWidth() and ofGetHeight(). The window functions describe the window even while a frame buffer is being drawn into, whereas the viewport belongs to the current target. ofFbo::begin makes the whole buffer the viewport, so drawing into a buffer fits that buffer. This relies on kit coordinates being pixels of the viewport, which is what the kit's screen projection sets up. It still has to be checked that the application calls draw() with the full window as its viewport; that is probably so, since the fixed x of 1024 already assumes window pixels.

The column's full size has to be known before the first frame is drawn, so the flow texture is fetched at the start of the drawing instead of inside the velocityMap block. Its size counts only while velocityMap is on. Otherwise a 1280 × 480 window would shrink two frames that need just 424 pixels and fit perfectly well today. While no pyramid level exists, the flow texture is empty and has size 0, so it adds nothing to the column, and the frames alone decide the fit.

Some values show the effect with the flow map on and a 512 × 424 flow. At 1024 × 768 the scale is 1 and the left edge moves from 1024 to 768, so the full column is visible at its present size. At 1280 × 480 the scale is 480 / 636, about 0.755: each preview becomes about 193 × 160, the tops are at y 0, 160 and 320, and the left edge stays at 1024. At 1280 × 720 the scale is 1 and x is 1024, so all three rectangles receive the same numbers as now.

Two smaller cases need care. When the width is what limits the scale, the target width minus the scaled column width should be 0 but can round to slightly below it, so I hold the left edge at 0 or more. A viewport of size 0, as a minimised window may give, yields scale 0 and rectangles without area; the divisions are by the column's full size, which is never 0. In a small window the moved column may also lie behind the panel, but gui.draw() still comes last and the panel can be dragged by its header.

A test can draw into frame buffers of chosen sizes. A 1280 × 636 buffer should pin today's placement exactly, a 1024 × 768 one the shift to x 768, and a 1280 × 480 one the shrunken flow map ending at the bottom row. The same 1280 × 480 buffer with velocityMap off should show both frames at 256 × 212. The draw colour must still be white afterwards, because that reset stays as it is.

@@ -1,8 +1,12 @@
 // KinectOpticalFlow's previews (infrared frames and flow colour map, then the panel) and its
-// 3D drawing (point cloud and velocity arrows in world coordinates).
+// 3D drawing (point cloud and velocity arrows in world coordinates). The previews are fitted
+// into the target that is being drawn into; the panel stays where it was placed.
 #include "kinectopticalflow.h"
 
 #include "ofGraphics.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,10 +20,32 @@
 constexpr int kArrowPos3dTexUnit = 0;
 constexpr int kArrowVel3dTexUnit = 1;
 
-// Screen column of the previews.
+// Screen column of the previews where the target has room for it; fitPreviewColumn moves and
+// shrinks it in a smaller one.
 constexpr float kPreviewX = 1024.f;
 constexpr float kPreviewWidth = 256.f;
 constexpr float kPreviewHeight = 212.f;
+// The flow colour map is drawn at this fraction of the flow's own size.
+constexpr float kFlowMapScale = 0.5f;
+
+// Placement of the preview column in the current target.
+struct PreviewColumn {
+    float x = kPreviewX;  // left edge in pixels
+    float scale = 1.f;    // factor on the full sizes, at most 1
+};
+
+// Fits a column of the full size width × height (pixels) into the current viewport: shrunk
+// only as far as needed, and left of kPreviewX only when it would pass the right border.
+PreviewColumn fitPreviewColumn(float width, float height) {
+    const std::array<int, 4> viewport = ofGetCurrentViewport();
+    const float targetWidth = static_cast<float>(viewport[2]);
+    const float targetHeight = static_cast<float>(viewport[3]);
+    PreviewColumn column;
+    column.scale = std::min({1.f, targetWidth / width, targetHeight / height});
+    // The difference can round to just below 0 when the width limits the scale.
+    column.x = std::max(0.f, std::min(kPreviewX, targetWidth - width * column.scale));
+    return column;
+}
 
 // Raw infrared (up to 65535) times "Intensity" / 65535.
 float intensityGain(float intensity) { return intensity * (1.f / 65535.f); }
@@ -30,22 +56,30 @@
     if (!opticalFlow.initialized) return;
     ofDisableAlphaBlending();
 
+    // The flow map takes room in the column only while it is shown.
+    const ofTexture& flow = opticalFlow.getFlowTexture();
+    const float flowWidth = velocityMap.get() ? flow.getWidth() * kFlowMapScale : 0.f;
+    const float flowHeight = velocityMap.get() ? flow.getHeight() * kFlowMapScale : 0.f;
+    const PreviewColumn column =
+        fitPreviewColumn(std::max(kPreviewWidth, flowWidth), 2.f * kPreviewHeight + flowHeight);
+    const float frameWidth = kPreviewWidth * column.scale;
+    const float frameHeight = kPreviewHeight * column.scale;
+
     intensityShader.begin();
     intensityShader.setUniform1f("intensity", intensityGain(intensity.get()));
     const ofTexture& newest = opticalFlow.frames[opticalFlow.current].getTexture();
     const ofTexture& before = opticalFlow.frames[opticalFlow.previous].getTexture();
     intensityShader.setUniformTexture("tex", newest, kTexUnit);
-    newest.draw(kPreviewX, 0.f, kPreviewWidth, kPreviewHeight);
+    newest.draw(column.x, 0.f, frameWidth, frameHeight);
     intensityShader.setUniformTexture("tex", before, kTexUnit);
-    before.draw(kPreviewX, kPreviewHeight, kPreviewWidth, kPreviewHeight);
+    before.draw(column.x, frameHeight, frameWidth, frameHeight);
     intensityShader.end();
 
     if (velocityMap.get()) {
         ofSetColor(255);
-        const ofTexture& flow = opticalFlow.getFlowTexture();
         flowViewerShader.begin();
         flowViewerShader.setUniformTexture("tex", flow, kTexUnit);
-        flow.draw(kPreviewX, 2.f * kPreviewHeight, flow.getWidth() * 0.5f, flow.getHeight() * 0.5f);
+        flow.draw(column.x, 2.f * frameHeight, flowWidth * column.scale, flowHeight * column.scale);
         flowViewerShader.end();
     }
     // The previews leave the draw colour white, also when the flow map is off.
